Recentring an actor's registration point must leave the picture as it was, but two cases break this. When the actor is scaled or turned, its contents are shifted by a distance measured in the parent's coordinates, so they jump. When an actor is already centred, the walk skips it entirely: if it sits inside an actor that moves, it is carried along, and off-centre actors nested in it are never recentred. Contents should stay in place under any angle and scale, and both centred cases should work. A centred actor should keep its pivot, and polygons that need no shift there should keep their points.

The recentring is meant to be invisible. `visitActor` puts the actor's joint at the centre of its bounds, resets the pivot, and shifts the contents back by the same amount through `m_x` and `m_y`. The present lines get this right for an actor with angle 0 and scale 1 whose centre differs from its origin. Two other situations go wrong, and both come from the few lines between the centre calculation and `visitGroup(actor)`.

The first is a mix of coordinate systems. `cx`, `cy` and `origin` are all in the parent's coordinates, so `cx - origin.x` is a distance in the parent's space. That value goes straight into `m_x`, and the nodes inside the actor subtract it from positions in the actor's own space. The two spaces differ by the joint's rotation and scale, so the distances agree only when the joint neither turns nor scales.

Take an origin at (0, 0), scale 2, bounds from 0 to 100 by 0 to 50, and a visual at (10, 10). The visual appears at (20, 20) in the parent. Today the shift is (50, 25) and the visual goes to (-40, -15). With the joint at (50, 25), it then appears at (-30, -5). The correct shift is (25, 12.5): the visual goes to (-15, -2.5), and 50 + 2 · (-15) and 25 + 2 · (-2.5) both give 20, as before.

The second problem is the early return when the centre equals the origin. It is reasonable for a lone actor, but it also skips the enclosing shift. Suppose an outer actor has a shift of (50, 25), and a nested actor has both its origin and its centre at (20, 10). The outer origin moves by that shift, the nested joint stays at (20, 10), and the nested actor is displaced with it. It should end at (-30, -15), which is what the off-centre path already does by subtracting `savedX` and `savedY`. The same return also stops the walk, so an off-centre actor inside a centred one keeps its old registration point.

For the coordinate problem I need the inverse of the joint's rotation and scale applied to the distance. I could derive the axes from `GetLocalTransform()` by mapping unit points and subtracting `origin`. However, the translation would then take part in float arithmetic, and an actor far from zero would lose digits, even with angle 0 and scale 1. A local `MJoint` that carries only the angle avoids this, because its transform has no translation.

The columns of a rotation are perpendicular unit vectors, so its inverse needs only two dot products. Dividing by the scale then completes the conversion. Using the joint's own transform also means that I do not have to assume which way a positive angle turns. With angle 0 and scale 1 the axes are (1, 0) and (0, 1), so the result should be the distance that is used today.

A scale of 0 on one axis needs care because of the division. Everything in such an actor collapses along that axis, so no shift along it can be seen in the parent. I return 0 for that component and still convert the other one. An actor without a joint has no angle or scale to undo, so it keeps the plain distance.

`savedX` and `savedY` need no conversion of their own. Once `m_x` and `m_y` are in the actor's own coordinates, the values saved by a nested actor are already in the space where its position lives, since plain groups between the two probably only translate. This also corrects a nested actor inside a scaled one, where the saved shift is wrong today.

In the centred case, the actor needs just what `visitJointNode` does for a joint node: subtract the current shift from the position and leave the pivot alone. At that point `m_x` and `m_y` still hold the enclosing actor's shift, so I can call it directly. For an outermost actor the shift is 0, so the position it sets is the one it already has. Going through the normal path would also reset the pivot, which is an unnecessary change to an actor that is already right.

The contents of a centred actor must then be walked with a shift of 0, and polygons are the risk there. The polygon visit recentres the points first, and that sets the position even when there is no shift. Today the early return protects them, for example when the function runs a second time on the same actor. Testing for zero inside the polygon visit itself would also change polygons that are visited outside any actor. A small local visitor derived from `SGRegistrationPtFixerVisitor` limits the exception to centred actors: it ignores a polygon while both offsets are 0, and uses the ordinary visit once a nested off-centre actor has set a shift.

That visitor starts with its own offsets at 0, so the centred branch has nothing to save or restore. Its default mode is 0, which is the only mode that gets past the check at the top of `visitActor`. The class and the conversion function both stay local to this source file, so the public interface does not change.

Tests should pin the scale 2 example and a half turn. At 180 degrees, contents from 0 to 100 by 0 to 50 have their centre at (-50, -25), and a visual at (10, 10) should move to (-40, -15) within float tolerance; today it goes to (60, 35). Further cases are the centred nested actor ending at (-30, -15) with its pivot unchanged, an off-centre actor inside a centred one being recentred, and a polygon directly inside a centred actor not being recentred. The existing (50, 25) example at scale 1 should keep its numbers.

@@ -1,6 +1,8 @@
 /*
  * Moves the origin of actors to the centre of their bounds in one walk, with the shift held in m_x
- * and m_y while the nodes inside are visited. visitNode sorts groups into actors and plain groups,
+ * and m_y while the nodes inside are visited. The shift is in the coordinates of the actor whose
+ * contents are visited, not in those of its parent, so that it fits the positions it is subtracted
+ * from when the actor is turned or scaled. visitNode sorts groups into actors and plain groups,
  * visitActor works out the shift, visitGroup hands the walk on to the children, and the visits to
  * single nodes subtract the shift. The bounds must be current before the walk, which
  * updateRegistrationPoint sees to.
@@ -13,6 +15,42 @@
 #include "visuals/MSizeMove.h"
 
 namespace TW {
+
+namespace {
+
+// Walks what is inside an actor that is centred already. Recentring a polygon sets its position
+// even without a shift, so polygons are left alone until a nested actor brings a shift.
+class CentredActorVisitor : public SGRegistrationPtFixerVisitor {
+public:
+    void visitVisualPolygon2d(ISceneGNode* node) override
+    {
+        if (xOffset() != 0.0f || yOffset() != 0.0f)
+            SGRegistrationPtFixerVisitor::visitVisualPolygon2d(node);
+    }
+};
+
+// A distance in the coordinates of the joint's parent as a distance in the joint's own: the turn
+// is undone first, then the scale.
+FloatPoint toOwnDistance(const MJoint& joint, const FloatPoint& distance)
+{
+    // A joint with the angle alone: no translation takes part, so nothing is lost to rounding far
+    // from the origin.
+    MJoint turn;
+    turn.setAngle(joint.angle());
+    turn.updateTransform(true);
+    AffineTransform2D rotation = turn.transform();
+    FloatPoint xAxis, yAxis;
+    rotation.transformPoint(xAxis, FloatPoint{1.0f, 0.0f});
+    rotation.transformPoint(yAxis, FloatPoint{0.0f, 1.0f});
+    // The axes are perpendicular and of length 1, so the products undo the turn.
+    const float x = distance.x * xAxis.x + distance.y * xAxis.y;
+    const float y = distance.x * yAxis.x + distance.y * yAxis.y;
+    // Along an axis scaled to nothing no shift shows, so none is made.
+    const FloatPoint& scale = joint.scale();
+    return FloatPoint{scale.x != 0.0f ? x / scale.x : 0.0f, scale.y != 0.0f ? y / scale.y : 0.0f};
+}
+
+} // namespace
 
 void SGRegistrationPtFixerVisitor::visitNode(ISceneGNode* node)
 {
@@ -52,17 +90,27 @@
     // The bounds are kept in the parent's coordinates.
     const FRect& b = actor->bounds();
     const float cx = (b.left + b.right) * 0.5f, cy = (b.top + b.bottom) * 0.5f;
-    if (cx == origin.x && cy == origin.y)
+    if (cx == origin.x && cy == origin.y) {
+        // Centred already: the actor only follows the enclosing actor's shift, still in m_x and
+        // m_y, and its contents stay. Actors nested in it may be off their own centres.
+        visitJointNode(actor);
+        CentredActorVisitor inner;
+        inner.visitGroup(actor);
         return;
+    }
+    MJoint* joint = queryJoint(actor);
+    const FloatPoint distance{cx - origin.x, cy - origin.y};
+    const FloatPoint shift = joint ? toOwnDistance(*joint, distance) : distance;
     // Replaced, not added: each actor undoes only its own shift.
-    m_x = cx - origin.x;
-    // With the origin at (0, 0) and bounds from 0 to 100 by 0 to 50, the shift is (50, 25), and a
-    // visual inside at (10, 10) goes to (-40, -15).
-    m_y = cy - origin.y;
+    // With the origin at (0, 0) and bounds from 0 to 100 by 0 to 50, the shift is (50, 25) at
+    // scale 1, and a visual inside at (10, 10) goes to (-40, -15). At scale 2 the same bounds give
+    // a shift of (25, 12.5), and the visual goes to (-15, -2.5).
+    m_x = shift.x;
+    m_y = shift.y;
     visitGroup(actor);
     // Set after the walk, so these values stand even if the walk reached the same joint. The
     // enclosing actor's shift is taken off: a centre at 20 under a shift of 50 ends at -30.
-    if (MJoint* joint = queryJoint(actor)) {
+    if (joint) {
         joint->setPivot(0.0f, 0.0f);
         joint->setPosition(cx - savedX, cy - savedY);
     }
@@ -94,6 +142,7 @@
         path->translatePath(-m_x, -m_y);
 }
 
+// For joint nodes, and for actors that are centred already: the position moves, the pivot stays.
 void SGRegistrationPtFixerVisitor::visitJointNode(MGroup* node)
 {
     if (MJoint* joint = queryJoint(node)) {
